The service model tests lean on the installed AWS models, so some rules are checked only where a real model happens to exercise them. Please pin these down with small models written in the test file:
- the signing name with and without its own metadata entry
- operations listed in model order
- an operation with neither input nor output
- the inferred result key when one of two lists is the output token

Also check, for the services the scanner calls, that every operation name a loaded model lists resolves. Existing checks must stay, so a regression shows up without depending on what AWS publishes.

The tests here read two kinds of model. Most go through `ServiceModel::load`, which returns whatever was fetched and installed. One block builds a model directly from inline JSON, named `named`, with a single operation, `ListThings`. The fetched models are good evidence that real services work, but they are a poor place to state a rule, because the rule is only checked if some service happens to need it.

The clearest gap is in result key inference. The header documents that an entry without `result_key` gets the output's one list member other than the output tokens, and none when there are several. The comment above the test states less than that: it says the key is inferred only when the output has exactly one list member. The inline model cannot tell the two statements apart, because its output has one list, `Things`, beside a string and an integer.

The difference matters to whoever merges pages. If a list that serves as the continuation token were counted as a second candidate, the paginator would have no result key at all. The header says that `build_full_result` concatenates the result keys' lists and otherwise keeps the last page's members, so rows from earlier pages would probably be lost without an error. A test with a list-valued token is therefore worth having.

The metadata accessors and the operation table have documented rules of the same sort. `signing_name` is documented as the metadata's `signingName`, else the endpoint prefix. `operation_names` is documented as snake_case in model order. The `input` and `output` pointers may be null. I can write an exact expectation for each of these only if I control the model, since a real service's metadata can change the next time the models are fetched.

So I want one small model that several tests share. Keeping the existing inline JSON and writing similar blocks beside it would repeat the same shapes, and a reader would have to compare them to find what differs. A function, `small_model`, holds the operations and shapes once, and takes the metadata and the pagination entries as text, because those are the only parts the tests vary. Its `pagination` argument defaults to an empty object for tests that do not page.

`ServiceModel` deletes its copy constructor, because its operations point into its own JSON. Returning one from a function is still fine if the return expression is a prvalue: the object is then constructed directly in the caller's variable, with no copy or move. The helper must therefore build the `Json` first and return the constructor call itself, not a named local `ServiceModel`. The headers already use `std::optional` and inline variables, so the language version guarantees this elision.

The contents of the small model are chosen for the questions asked of it. `ListThings`, `DeleteThing` and `ListPairs` stand in that order, which is not alphabetical, so a list that came out sorted would fail. `DeleteThing` has only a name. `ListPairs` returns two lists, `Pairs` and `Cursor`, and a string, `Marker`. The references go through named shapes, as the present inline model does, so that path keeps its coverage.

For the signing name I use two sets of metadata with the same endpoint prefix, `things`. With `signingName` set to `thing-signing`, the expected values are `things` for the prefix and `thing-signing` for signing. Without it, `signing_name()` must give `things`. Using different texts in the first case is essential, since equal ones would let either accessor return the other's value unnoticed. The second model also has no global endpoint, so the optional must be empty.

For result keys, take `ListPairs` with `Marker` as both tokens: two lists remain, so the expected key list is empty. With `Cursor` as both tokens, `Cursor` is set aside and the expected keys are `{"Pairs"}`. With `Marker` as the tokens and `result_key` given as `Cursor`, the expected keys are `{"Cursor"}`, because a named key is kept and no inference should happen. The present inline block reaches none of these three outcomes: its only input gives `{"Things"}`.

That `{"Things"}` expectation must survive the restructuring. I keep the same `ListThings` entry, with `NextToken` as both tokens and `MaxResults` as the limit key, and move it to a test that reads the whole entry. It checks both token lists, the limit key, the absence of `more_results` and the inferred key. The same model leaves `DeleteThing` out of its pagination, so `can_paginate` must be false and `paginator` must return an empty optional for it.

The fetched models still deserve one broader check. The loop over the scanner's services looks up a fixed set of names in each model, so it says nothing about the other names that the model offers. I walk `operation_names()` for each of those services and require each name to resolve to an operation with the same `python_name` and a non-null `definition`. I also require the list to be non-empty, because otherwise an empty list would pass the walk trivially. I do not fix a count, since that would change with the models.

Lookup by wire name belongs with the small model too. `operation_by_name("DeleteThing")` must return the very object that `operation("delete_thing")` returns, and `operation_by_name("delete_thing")` must be null. Comparing pointers rather than fields shows that both indexes lead to the same entry. For `definition` I read back the `name` member of `ListThings`, which the inline JSON certainly has. I do not ask that of fetched models, as their entries may be written differently.

The comment above the inference test has to change along with the cases, because `Pairs` being inferred from an output with two lists contradicts its present wording. It should say that the output tokens are left out before the lists are counted. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper and the new tests use `std::string`, `std::move` and `std::vector` and should not rely on other headers for them.

All the new expectations follow from documented behaviour, so they should hold with the implementation as it stands. The one I would look at first if something failed is the list-valued token, because the comment in this file and the header describe that rule differently. I trace each pagination entry by its text, so a failure there names the entry that caused it. Nothing outside the tests needs to change.

@@ -5,13 +5,38 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/providers/aws/sdk/errors.h"
 #include "tests/support/env_guard.h"
 
 namespace corvane::aws::sdk {
 namespace {
+
+// A model short enough to read here, for rules that must hold whatever the fetched models say. The
+// operations are not in alphabetical order, DeleteThing has neither input nor output, and ListPairs
+// returns two lists. References go through named shapes, as the unminified models write them.
+ServiceModel small_model(const std::string& metadata, const std::string& pagination = "{}") {
+  Json api = Json::parse(R"({
+      "operations": {
+        "ListThings": {"name": "ListThings",
+            "input": {"shape": "ListThingsInput"}, "output": {"shape": "ListThingsOutput"}},
+        "DeleteThing": {"name": "DeleteThing"},
+        "ListPairs": {"name": "ListPairs", "output": {"shape": "ListPairsOutput"}}},
+      "shapes": {
+        "ListThingsInput": {"type": "structure", "members": {"NextToken": {"shape": "Token"}}},
+        "ListThingsOutput": {"type": "structure", "members": {
+            "Things": {"shape": "ThingList"}, "NextToken": {"shape": "Token"}, "Count": {"shape": "Count"}}},
+        "ListPairsOutput": {"type": "structure", "members": {
+            "Pairs": {"shape": "ThingList"}, "Cursor": {"shape": "ThingList"}, "Marker": {"shape": "Token"}}},
+        "ThingList": {"type": "list", "member": {"shape": "Token"}},
+        "Token": {"type": "string"}, "Count": {"type": "integer"}}})");
+  api["metadata"] = Json::parse(metadata);
+  return ServiceModel("small", std::move(api), Json::parse(R"({"pagination": )" + pagination + "}"));
+}
 
 // Runs of capitals are kept together as one word: DBInstances gives db_instances, EC2Instance
 // gives ec2_instance, and ARNs gives arns. A digit stays with its letters, as in V2 giving v2, and
@@ -89,6 +114,15 @@
   for (const auto& [service, operations] : calls) {
     const ServiceModel& model = ServiceModel::load(service);
     EXPECT_TRUE(protocols.count(model.protocol())) << service << " speaks " << model.protocol();
+    // Every name the model lists must resolve, not only those the scanner calls.
+    const std::vector<std::string> listed_names = model.operation_names();
+    EXPECT_FALSE(listed_names.empty()) << service;
+    for (const std::string& listed : listed_names) {
+      const OperationModel* op = model.operation(listed);
+      ASSERT_NE(op, nullptr) << service << "." << listed;
+      EXPECT_EQ(op->python_name, listed);
+      EXPECT_NE(op->definition, nullptr) << service << "." << listed;
+    }
     for (const char* name : operations) {
       const OperationModel* op = model.operation(name);
       ASSERT_NE(op, nullptr) << service << "." << name;
@@ -128,6 +162,39 @@
   // kept as the operation's method.
   EXPECT_EQ(ServiceModel::load("s3").operation("list_objects_v2")->request_uri, "/{Bucket}?list-type=2");
   EXPECT_EQ(ServiceModel::load("s3").operation("head_object")->http_method, "HEAD");
+}
+
+// The prefix and the signing name differ in the first model, so neither can stand in for the other.
+TEST(ServiceModelInline, TheSigningNameFallsBackToTheEndpointPrefix) {
+  const ServiceModel own =
+      small_model(R"({"protocol": "json", "endpointPrefix": "things", "signingName": "thing-signing"})");
+  EXPECT_EQ(own.endpoint_prefix(), "things");
+  EXPECT_EQ(own.signing_name(), "thing-signing");
+
+  const ServiceModel plain = small_model(R"({"protocol": "json", "endpointPrefix": "things"})");
+  EXPECT_EQ(plain.signing_name(), "things");
+  EXPECT_FALSE(plain.global_endpoint());
+}
+
+TEST(ServiceModelInline, OperationsKeepTheModelsOrderAndMayLackShapes) {
+  const ServiceModel model = small_model(R"({"protocol": "json"})");
+  EXPECT_EQ(model.operation_names(),
+            (std::vector<std::string>{"list_things", "delete_thing", "list_pairs"}));
+
+  const OperationModel* list_things = model.operation("list_things");
+  ASSERT_NE(list_things, nullptr);
+  EXPECT_NE(list_things->input, nullptr);
+  EXPECT_NE(list_things->output, nullptr);
+  ASSERT_NE(list_things->definition, nullptr);
+  EXPECT_EQ(list_things->definition->at("name").get<std::string>(), "ListThings");
+
+  const OperationModel* delete_thing = model.operation("delete_thing");
+  ASSERT_NE(delete_thing, nullptr);
+  EXPECT_EQ(delete_thing->input, nullptr);
+  EXPECT_EQ(delete_thing->output, nullptr);
+  // operation_by_name takes only the wire name.
+  EXPECT_EQ(model.operation_by_name("DeleteThing"), delete_thing);
+  EXPECT_EQ(model.operation_by_name("delete_thing"), nullptr);
 }
 
 // The message quotes the requested name exactly as given.
@@ -232,7 +299,8 @@
 }
 
 // When the file names no result_key, the key is inferred only when the output has exactly one list
-// member. Two lists, or rows nested a level down, give no key at all.
+// member besides its output tokens. Two such lists, or rows nested a level down, give no key at
+// all.
 TEST(ServiceModelPaginator, AnEntryWithoutResultKeyPagesTheOutputsOnlyList) {
   struct Case {
     const char* service;
@@ -252,21 +320,41 @@
     EXPECT_EQ(spec->result_keys, c.result_keys) << c.service << "." << c.operation;
   }
 
-  // The same through named shapes, as the unminified models write them.
-  const ServiceModel named("named", Json::parse(R"({
-      "metadata": {"protocol": "json"},
-      "operations": {"ListThings": {"name": "ListThings", "output": {"shape": "ListThingsOutput"}}},
-      "shapes": {
-        "ListThingsOutput": {"type": "structure", "members": {
-            "Things": {"shape": "ThingList"}, "NextToken": {"shape": "Token"}, "Count": {"shape": "Count"}}},
-        "ThingList": {"type": "list", "member": {"shape": "Token"}},
-        "Token": {"type": "string"}, "Count": {"type": "integer"}}})"),
-                           Json::parse(R"({"pagination": {"ListThings": {
-      "input_token": "NextToken", "output_token": "NextToken", "limit_key": "MaxResults"}}})"));
-  // The model and its paginators are built directly from inline JSON. Things is the only list
-  // among the string and integer members, so it becomes the result key.
-  ASSERT_TRUE(named.paginator("list_things"));
-  EXPECT_EQ(named.paginator("list_things")->result_keys, (std::vector<std::string>{"Things"}));
+  // ListPairs returns two lists, Pairs and Cursor, so its key depends on what the entry says.
+  const std::pair<const char*, std::vector<std::string>> entries[] = {
+      // Neither list is a token: no guess.
+      {R"({"input_token": "Marker", "output_token": "Marker"})", {}},
+      // Cursor is the output token, which leaves Pairs as the only list.
+      {R"({"input_token": "Cursor", "output_token": "Cursor"})", {"Pairs"}},
+      // Named in the entry: kept.
+      {R"({"input_token": "Marker", "output_token": "Marker", "result_key": "Cursor"})", {"Cursor"}},
+  };
+  for (const auto& [entry, result_keys] : entries) {
+    SCOPED_TRACE(entry);
+    const ServiceModel model =
+        small_model(R"({"protocol": "json"})", std::string(R"({"ListPairs": )") + entry + "}");
+    const auto spec = model.paginator("list_pairs");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->result_keys, result_keys);
+  }
+}
+
+// One entry read whole, beside an operation that the pagination leaves out.
+TEST(ServiceModelPaginator, AnInlineEntryIsReadWhole) {
+  const ServiceModel model = small_model(R"({"protocol": "json"})", R"({"ListThings": {
+      "input_token": "NextToken", "output_token": "NextToken", "limit_key": "MaxResults"}})");
+  const auto spec = model.paginator("list_things");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->input_tokens, (std::vector<std::string>{"NextToken"}));
+  EXPECT_EQ(spec->output_tokens, (std::vector<std::string>{"NextToken"}));
+  EXPECT_EQ(spec->limit_key, "MaxResults");
+  EXPECT_FALSE(spec->more_results);
+  // Things is the only list among the string and integer members, so it becomes the result key.
+  EXPECT_EQ(spec->result_keys, (std::vector<std::string>{"Things"}));
+
+  EXPECT_TRUE(model.can_paginate("list_things"));
+  EXPECT_FALSE(model.can_paginate("delete_thing"));
+  EXPECT_FALSE(model.paginator("delete_thing"));
 }
 
 TEST(ModelsDirectory, TheEnvironmentWins) {
